A component that follows a view's image should be able to unregister its bitmap-change listener, or another listener of that view, from inside the callback. Today a removal made while the view is notifying its listeners shifts the list, so a listener that is still registered misses the change and keeps working on an image the view has replaced. When the view is being destroyed, a listener that unregisters itself also upsets the clean-up, and the next listener is never told. Listeners that stay registered must each be called once, in registration order, in both situations.

NotifyBitmapChange walks FBitmapChangeEvents by index. It takes the size at the start as count and stops at count or at the live size, whichever comes first. That copes with callbacks that add listeners and it avoids reading past the end of a shortened list, but it does nothing about positions. When a callback removes a listener at or before the current index, the later records move down by one while i still goes up by one.

Take three listeners a, b and c, where a unregisters itself when called. The present loop has count 3 and calls a at index 0. The list is then b, c, so index 1 is c, and index 2 fails the live size test. The calls are a, c, and b never hears of the change. If b removes a instead, b runs at index 1, the list becomes b, c, and index 2 already fails the test, so c is the one that misses out.

The missed call matters because of what the listeners are for. The input/output and processing components keep a handle and rely on this callback to learn that the view has replaced its image. One that is skipped carries on with the old image, and nothing else in this notification tells it so.

There is a second fault in the same situation. RemoveBitmapChangeListener deletes the record at once, and the record holds the std::function that is running when a listener removes itself. The rest of that callback then runs with its captured state already destroyed. Correcting the index alone would leave this, so the record has to outlive the call.

The destructor has its own form of the problem. It takes the front record, runs the callback with true, deletes the record and erases the front element. If the callback has already unregistered itself, the record is freed a second time, and the erase hits whatever is now at the front. With a, b, c and a removing itself, b is dropped without its destroying call; with a single listener, the erase is made on an empty vector.

The simplest alternative is to copy the vector and walk the copy. That fixes the skipping, but the copy holds raw pointers, so a listener removed by an earlier callback would still be reached through a freed record. Checking each pointer against the live list first does not fully help either, because a new record may be given the address of a freed one. Copying the callbacks themselves avoids the lifetime question, but then a removed listener is still called, which is the opposite of what its owner asked for.

Another option is to set removed entries to null during a round and compact the list afterwards. BitmapChangeListenerCount is the size of this vector, so it would report listeners that are gone until the round ends. I prefer that a removal takes effect in the list immediately, as it does now, and that the running rounds adapt to it.

So I describe a running round with a small object, TListenerRound, on the stack of the function that notifies. It holds the index of the next listener, FNext, the end of the round, FEnd, and the record whose callback is running. The active rounds form a chain through FOuter, because a callback can cause another notification of the same view. The removal goes through that chain, lowers FNext and FEnd where the removed index lies below them, and skips rounds over other lists. All of this stays in the implementation and needs no new member in TIEView.

With a, b, c and a removing itself, FNext is 1 and FEnd is 3 while a runs. The removal of index 0 makes them 0 and 2, so b and then c follow, and the calls are a, b, c. When b removes a, FNext goes from 2 to 1 and FEnd from 3 to 2, and c is still called. When a removes c, index 2 is not below FNext, so only FEnd drops, to 2; b is called and c, which is no longer registered, is not.

The record of a running callback is handed to the round that runs it, which frees it once the call returns. With nested rounds the same listener can be running in more than one of them, so the outermost of these must keep the record; the walk goes from the innermost round outward and the last match wins. Until then the address cannot be reused, so a second removal with the same handle finds nothing and is ignored. The round's destructor also releases the record and leaves the chain, so a callback that throws does not leave a stale round behind, and the exception still propagates.

Additions keep their present meaning. AddBitmapChangeListener appends, so a new listener lies at or past FEnd and waits for the next round. This also becomes stricter in one mixed case: if a removes itself and registers d, the present loop sees a list of b, c, d with count 3 and calls c and d, whereas the new round calls b and c and leaves d for later. That matches the intent of bounding the round to the listeners present at its start.

The destructor cannot use one round for the whole list, because a listener added by a destroying callback is called today and should still be. I therefore keep the loop until the list is empty and open a round for each front record. After the call, the record is taken off only if its callback has not done so, which FNext tells: it is 1 if the listener is still registered and 0 if it removed itself. Each remaining listener then gets its call with true.

The head of the chain is thread_local. A plain global would make notifications of two unrelated views on two threads share state, which they do not do now. It gives no protection for one view used from several threads, but the vector has none today either. I also keep the live size test in CallNext: the list is a protected member, so a derived class could shorten it directly, although I expect that none does.

Tests should register three listeners and let the first, middle and last remove themselves, an earlier one and a later one, checking the exact order of calls and BitmapChangeListenerCount afterwards. They should repeat the self-removal while the view is destroyed, and cover a callback that removes and re-registers itself, a nested NotifyBitmapChange in which the listener goes away, and a throwing callback followed by a normal round. A callback that reads its captured state after unregistering is worth running under an address checker, since a wrong lifetime there may otherwise pass unnoticed.

@@ -3,13 +3,92 @@
 #include "imagelib/core/ieview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "imagelib/core/hyiedefs.h"
+
+namespace ieview_cpp {
+
+using TListenerList = std::vector<TIEBitmapChangeListenerRec*>;
+
+class TListenerRound;
+// The innermost round running on this thread; the others follow through FOuter.
+thread_local TListenerRound* gInnermostRound = nullptr;
+
+// One run through a listener list, living on the stack of the function that notifies. Callbacks may
+// remove any listener, the running one included, and may start further rounds over the same list:
+// Remove corrects the positions of all rounds over it.
+class TListenerRound {
+ public:
+  explicit TListenerRound(TListenerList& Events)
+      : FEvents(Events), FEnd(Events.size()), FOuter(gInnermostRound) {
+    gInnermostRound = this;
+  }
+  // Also reached when a callback throws, so the chain never keeps a finished round.
+  ~TListenerRound() {
+    FinishCall();
+    gInnermostRound = FOuter;
+  }
+  TListenerRound(const TListenerRound&) = delete;
+  TListenerRound& operator=(const TListenerRound&) = delete;
+
+  // Calls the next listener of the round; false when there is none left.
+  bool CallNext(TIEView* View, bool Destroying) {
+    // The list is a protected member of the view, so a derived class could shorten it without
+    // Remove; the live size guards against that.
+    if (FNext >= FEnd || FNext >= FEvents.size()) return false;
+    FRunning = FEvents[FNext++];
+    if (FRunning && FRunning->Callback) FRunning->Callback(View, Destroying);
+    FinishCall();
+    return true;
+  }
+
+  // For a round that has called the front listener only: takes it off the list. When its callback
+  // has removed it already, FNext is back at 0 and nothing is left to do.
+  void DropCalled() {
+    if (FNext > 0) Remove(FEvents, FNext - 1);
+  }
+
+  // Takes a listener off the list at once. Its record is freed at once too, unless its callback is
+  // running: then the outermost round that runs it frees it after the call.
+  static void Remove(TListenerList& Events, size_t Index) {
+    TIEBitmapChangeListenerRec* rec = Events[Index];
+    Events.erase(Events.begin() + std::ptrdiff_t(Index));
+    TListenerRound* keeper = nullptr;
+    for (TListenerRound* round = gInnermostRound; round; round = round->FOuter) {
+      if (&round->FEvents != &Events) continue;
+      if (Index < round->FNext) --round->FNext;
+      if (Index < round->FEnd) --round->FEnd;
+      if (round->FRunning == rec) keeper = round;
+    }
+    if (keeper)
+      keeper->FRetired.reset(rec);
+    else
+      delete rec;
+  }
+
+ private:
+  void FinishCall() {
+    FRunning = nullptr;
+    FRetired.reset();
+  }
+
+  TListenerList& FEvents;
+  size_t FNext = 0;  // the listener to call next
+  size_t FEnd;       // past the last listener of the round; later additions lie beyond it
+  TIEBitmapChangeListenerRec* FRunning = nullptr;
+  std::unique_ptr<TIEBitmapChangeListenerRec> FRetired;  // removed while its callback runs
+  TListenerRound* FOuter;
+};
+
+}  // namespace ieview_cpp
 
 // Keeps what the concrete image views share: border, background, resolution and the list of
 // components that follow the view's image. A component registers a callback and holds the record's
 // address as its handle; NotifyBitmapChange runs the callbacks with Destroying false, the
-// destructor runs them with true and frees the records. Border and 3D changes work by re-creating
+// destructor runs them with true and frees the records. A callback may remove its own or any other
+// listener; those that stay registered are still called. Border and 3D changes work by re-creating
 // the window, which brings CreateParams into play again. The screen values and the shared pen are
 // set up by IEViewStartup and counted in gStarts, so starts and ends must pair.
 TIEView::TIEView(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -23,12 +102,12 @@
 }
 
 TIEView::~TIEView() {
-  // Tell every listener the view goes; each record goes right after its call.
+  // Tell every listener the view goes; each record goes right after its call. A round per listener
+  // reaches those that a callback adds meanwhile.
   while (!FBitmapChangeEvents.empty()) {
-    TIEBitmapChangeListenerRec* rec = FBitmapChangeEvents.front();
-    if (rec && rec->Callback) rec->Callback(this, true);
-    delete rec;
-    FBitmapChangeEvents.erase(FBitmapChangeEvents.begin());
+    ieview_cpp::TListenerRound round(FBitmapChangeEvents);
+    round.CallNext(this, true);
+    round.DropCalled();
   }
 }
 
@@ -90,7 +169,8 @@
 
 TIEListenerHandle TIEView::AddBitmapChangeListener(TIEBitmapChangeEvent Event) {
   // The record lives on the heap because its address is the handle: it must stay put when the
-  // vector grows.
+  // vector grows. Appending leaves the positions of running rounds valid, and the new listener lies
+  // past their end, so NotifyBitmapChange calls it from the next round on.
   auto* rec = new TIEBitmapChangeListenerRec{std::move(Event)};
   FBitmapChangeEvents.push_back(rec);
   return reinterpret_cast<TIEListenerHandle>(rec);
@@ -102,17 +182,15 @@
   auto it = std::find(FBitmapChangeEvents.begin(), FBitmapChangeEvents.end(),
                       reinterpret_cast<TIEBitmapChangeListenerRec*>(Handle));
   if (it == FBitmapChangeEvents.end()) return;
-  delete *it;
-  FBitmapChangeEvents.erase(it);
+  // A callback may be what asks for this, so running rounds have to learn of the removal.
+  ieview_cpp::TListenerRound::Remove(FBitmapChangeEvents, size_t(it - FBitmapChangeEvents.begin()));
 }
 
 void TIEView::NotifyBitmapChange() {
-  // The count bounds the round to the number of listeners at its start, so callbacks that add
-  // listeners cannot prolong it; the live size in the test ends the loop when the list has shrunk.
-  const size_t count = FBitmapChangeEvents.size();
-  for (size_t i = 0; i < count && i < FBitmapChangeEvents.size(); ++i) {
-    TIEBitmapChangeListenerRec* rec = FBitmapChangeEvents[i];
-    if (rec && rec->Callback) rec->Callback(this, false);
+  // The round covers the listeners registered at its start, so callbacks that add listeners cannot
+  // prolong it; one that is removed before its turn is not called.
+  ieview_cpp::TListenerRound round(FBitmapChangeEvents);
+  while (round.CallNext(this, false)) {
   }
 }
 
